ScratchFolder's cleanup does not match its promise to keep the files of a failed test and remove the rest. A folder shared by a whole suite and released in its teardown is deleted even when one of the suite's tests failed, so the evidence is lost. When VOR_TEST_TMP is unset, a passing run still leaves an empty vor-runner-* folder in the temp directory.

Keep the folder if the suite failed or, when released outside any suite, if the run failed. Print a kept folder's path to stderr. Remove the temporary base folder too, but never the VOR_TEST_TMP folder.

The decision to keep or delete sits in the destructor. It asks UnitTest for current_test_info() and returns early only if that pointer is non-null and its result has failed. In every other case it calls remove_all on path_. That works for a folder owned by a fixture object, because googletest still has a current test while the fixture is being destroyed.

It does not work for a folder that outlives a single test. The packaging tests create theirs with new and keep the pointer in folder_, so they probably share one folder per suite and delete it in TearDownTestSuite. At that point googletest has already cleared the current test, so info is null, the condition is false, and the folder is removed whatever the tests reported. Those are probably the tests whose unpacked files are most worth a look after a failure.

The second fault comes from the constructor. Without VOR_TEST_TMP it calls mkdtemp for a fresh vor-runner-XXXXXX folder and puts the scratch folder inside it. The destructor knows only path_, which is the inner folder, so the mkdtemp folder stays behind. Every ScratchFolder created that way leaves one empty directory, even when all tests pass.

For the first fault I want the narrowest googletest scope that is still active. If there is a current test, its result decides, exactly as now. If there is only a current suite, suite->Failed() decides. It covers failed tests in the suite as well as failures recorded outside a single test, such as in SetUpTestSuite. If neither is active, for instance in a global environment's teardown, the only remaining answer is UnitTest::Failed() for the run so far. Using the run's result everywhere would be simpler, but one early failure would then keep the folders of all later passing tests.

For the second fault the destructor needs to know whether the base was made by this process. The class holds only path_, and its declaration does not change here, so the knowledge has to live in the source file. I could take the parent of path_ and test whether its name starts with vor-runner-, but a user may well point VOR_TEST_TMP at a folder with such a name, and deleting that would be wrong. A label containing a slash would also make the parent the wrong directory. An explicit record has neither problem: a map from path_ to the base made for it, filled only in the mkdtemp branch.

When the destructor decides to delete, it asks that record what to remove. If there is an entry, it gets the base and removes it recursively, which takes the scratch folder along. If there is none, it gets path_ back and removes just that, as today. Recursive removal of the base is safe because each mkdtemp call serves exactly one ScratchFolder, so no other scratch folder can be inside. The VOR_TEST_TMP folder never enters the record, so it cannot be chosen.

Take the label "runner", pid 4242 and counter value 2 with VOR_TEST_TMP unset, and say mkdtemp produces /tmp/vor-runner-a1B2c3. Then path_ is /tmp/vor-runner-a1B2c3/runner-4242-2/. After a passing test, the present destructor removes runner-4242-2 and leaves /tmp/vor-runner-a1B2c3 empty. With the record, the lookup returns /tmp/vor-runner-a1B2c3 and both directories go. With VOR_TEST_TMP set to /work/tmp, path_ is /work/tmp/runner-4242-2/, the lookup returns that same path, and /work/tmp stays.

Now take a suite folder with the label "deb", where one test fails and a later one passes, and the folder is deleted in the suite's teardown. Today current_test_info() returns null and the folder is removed. With the new decision the suite is still current, its Failed() returns true, and the folder stays. Because a mkdtemp name is random, a kept folder is hard to find, so the destructor prints path_ to stderr before returning. That one line is the only new output, and it appears only when a folder is kept.

The counter in the constructor is atomic, which suggests that folders may be created from more than one thread, so the record is protected by a mutex. The lock covers only the map operations, not the filesystem work. I also allocate the record once and never destroy it, because a ScratchFolder with static storage could be destroyed after an ordinary static map. The entry of a kept folder simply stays in the map until the process ends, which is harmless.

The entry is added after create_directories succeeds. If that call throws, the destructor never runs, so an earlier entry would gain nothing, and the mkdtemp folder would remain just as it does now. I leave that rare case alone. Errors during removal continue to go into an ignored error_code, since a destructor should not turn a cleanup problem into a crash. One thing to check is the googletest version: current_test_suite() needs 1.10 or later, which a project using std::filesystem probably has.

A test can pin the removal directly: with VOR_TEST_TMP unset, note the parent of path(), let the object go out of scope, and expect that the parent no longer exists; with it set, expect the named folder to survive. The keep decision needs a real failure, so it belongs in a small child test program with a failing test and a suite-level folder, whose stderr and remaining files are then checked. The comment at the top of the file also has to change, because it says that the destructor removes only the subfolder and looks only at the current test.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a private folder and the file helpers the runner tests use. The constructor
  * picks a base folder (VOR_TEST_TMP, or a new mkdtemp folder) and makes a uniquely named subfolder
- * in it; the destructor removes that subfolder unless the current test has failed. The helpers
- * report errors differently: WriteFile throws, ReadFile returns a marker text, and Exists and
- * ListNames ignore errors.
+ * in it. The destructor removes that subfolder, and the mkdtemp folder around it if there is one,
+ * unless the current test has failed. Between tests the current suite counts instead, and outside
+ * any suite the whole run. The path of a folder that is kept goes to stderr. The helpers report
+ * errors differently: WriteFile throws, ReadFile returns a marker text, and Exists and ListNames
+ * ignore errors.
  */
 #include "scratch_folder.h"
 
@@ -14,14 +16,63 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace vor::script::testing {
 
+namespace {
+
+// Remembers the base folders that this process made with mkdtemp, by the path of the ScratchFolder
+// that each was made for. A base folder named by VOR_TEST_TMP is not ours and is never added.
+class MadeBases {
+ public:
+  // Never destroyed, so a ScratchFolder that goes away during exit can still use it.
+  static MadeBases& Get() {
+    static MadeBases* const bases = new MadeBases;
+    return *bases;
+  }
+
+  void Add(const std::string& path, const std::string& base) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    base_by_path_[path] = base;
+  }
+
+  // The folder to remove together with the ScratchFolder at `path`: the base made for it, or
+  // `path` itself when its base was not made here. Forgets the entry.
+  std::string Take(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = base_by_path_.find(path);
+    if (it == base_by_path_.end()) return path;
+    std::string base = it->second;
+    base_by_path_.erase(it);
+    return base;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> base_by_path_;
+};
+
+// Whether the narrowest scope that is still running has failed. A fixture's folder goes away while
+// its test is current. A folder shared by a suite goes away in TearDownTestSuite, when there is no
+// current test any more.
+bool CurrentScopeFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = unit.current_test_info()) return info->result()->Failed();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& label) {
   std::string base;
+  bool made_base = false;
   // An empty VOR_TEST_TMP counts as unset.
   if (const char* tmp = std::getenv("VOR_TEST_TMP"); tmp && *tmp) {
     base = tmp;
@@ -29,6 +80,7 @@
     std::string pattern = (fs::temp_directory_path() / "vor-runner-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     base = pattern;
+    made_base = true;
   }
   // The process id and a process-wide counter keep the names apart. For example, label "runner",
   // pid 4242 and the third folder give "runner-4242-2/".
@@ -40,13 +92,17 @@
   // Any earlier folder with the same name is cleared first, so the folder always starts empty.
   fs::remove_all(path_);
   fs::create_directories(path_);
+  if (made_base) MadeBases::Get().Add(path_, base);
 }
 
 ScratchFolder::~ScratchFolder() {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (info && info->result()->Failed()) return;
+  if (CurrentScopeFailed()) {
+    // A mkdtemp name is random, so say where the files are.
+    std::cerr << "Scratch folder kept: " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  fs::remove_all(MadeBases::Get().Take(path_), ignored);
 }
 
 std::string ScratchFolder::Make(const std::string& relative) const {
